Sorting a spill that is many times larger than chunkBytes does much more file work than it needs. Once kMergeWidth runs exist, every further narrowing copies all entries sorted so far into a new run, so the copying grows roughly with the square of the run count. Each record also costs three stream writes and three stream reads, even when it is only a few bytes long. Large sorts should copy entries far less often, and small records should go to and from the file in bulk. The record format, the results, the failure message and the limit on open runs must stay as they are. A small fixed buffer per spill file is acceptable.

The waste comes from two independent places, and both multiply with the number of entries. One is the choice of runs in narrowRuns, which decides how often an entry is rewritten. The other is the way FileSpill talks to its stream, which decides what each rewrite costs. I want to fix both, because the external sort pays for their product.

I start with narrowRuns. sortSpill calls it when runs.size() equals kMergeWidth, which is 32, and another chunk is waiting. It merges all the runs into one, clears the list and puts the merged run back. That merged run is then simply one of the next 32, so the following narrowing copies it again together with only 31 fresh chunks.

The numbers show how this grows. The 33rd chunk triggers a narrowing that copies 32 chunks, and the 64th triggers one that copies 63. For 528 chunks there are 16 narrowings, and each copies 31 chunks more than the one before. Together they copy 4232 chunks' worth of entries before the final merge starts, and the entries of the first chunk are rewritten 16 times.

The remedy is to merge runs with others that have been through the same number of merges. I keep a count per run in a vector called merges, parallel to runs, with 0 for a fresh chunk. When the list is full, narrowRuns takes only the group at the end of the list, and the new run gets the group's count plus one. Runs that have already been merged more often stay untouched until the list fills with others like them.

The selection rule needs care when the last run is the only one with its count. Merging a single run would free no slot. I therefore read the count from the last but one run, always take the last run, and walk back while the count matches. If the last two runs have equal counts, this gives exactly their group. If the last is alone, it joins the group before it. At least two runs are merged in either case, so a slot always becomes free.

This relies on the counts never rising along the list, and that holds by construction. Fresh chunks are appended with 0. A merged run gets the group's count plus one, and the run before the group has a strictly higher count, so it is at least equal to the new one. The last but one element always exists, because narrowRuns is only called with 32 runs in the list.

With the same 528 chunks, the first narrowing still copies 32 chunks. The second copies 31, the third 30, and so on down to 2. That makes 31 narrowings but only 527 chunk copies, against 4232 now. The list then holds 31 runs merged once and one fresh chunk. Only a 529th chunk makes the rule take all 32 runs, and their entries are then copied a second time.

An obvious alternative is a separate list of runs per level, with a merge whenever one level reaches 32. It is equally good at limiting copies, but the number of open runs then grows with the number of levels. The comment at kMergeWidth says that open files and head entries must not grow with the keys. Choosing within one bounded list keeps that promise. Raising kMergeWidth would only postpone the growth and cost more open files.

The second part is FileSpill. put issues one write for the two sizes, one for the key and one for the data, and next issues three matching reads. The fstream probably buffers internally, but each call still goes through the stream's own checks. Index entries have all their bytes in the key and no data, so one of the three calls even moves zero bytes. I give the spill its own block of 32 KB, the constant kSpillBlock, and call the stream only when that block is full or used up.

Take an index key of 20 bytes with empty data, which makes a record of 28 bytes. Today, 1170 such records cost 3510 write calls. Under the new code they fill 32760 bytes of the block without a single stream write. The sizes of the next record bring it to exactly 32768, which still fits because append compares with a strict greater-than. The key of that record then forces the block out and becomes the start of the next one. A record may therefore straddle two blocks, and take has to loop over refills instead of assuming that a record lies in one piece.

Long parts need their own path, because kMaxPayload permits far more than a block. If the block simply grew to fit them, every open run could keep a very large buffer. append therefore writes a part of at least kSpillBlock bytes directly, after flushing what is pending so that the order is kept. take hands out what is left in the block, then reads directly if the remainder is still at least a block long. The extra memory stays at 32 KB per file spill, so about 1 MB for a full set of 32 runs.

Failure handling must not weaken. put still sets failed_ from the stream state. A write error may surface only when a block goes out, but rewind writes the last block before it flushes and checks the stream, so it returns false as it does today. On the read side, the last block is normally short, which puts the stream into a failed state although nothing is wrong. For that reason readBlock judges by gcount, and next sets failed_ only when a record cannot be completed. The limit on both sizes is still checked before the strings are resized.

Using the same block for writing and reading is safe because a spill is written once and then read once, with rewind between the two phases. writeBlock clears the block in rewind, so the first take finds it empty and refills it from the start of the file. The bytes on disk remain the same sequence of sizes, key and data. The ownership of files also stays simple: narrowRuns moves the group into a local vector and clears it after the merge, so those spills are destroyed before the merged run is rewound.

A test should sort enough distinct keys with a tiny chunkBytes to pass 33, 64 and 529 chunks, and compare the output with a plain sort. A SpillMaker that counts live spills and put calls can pin the bound on open runs and the reduced copying. For the file spill I would round-trip records with empty data, records that end exactly at 32768 bytes, and parts just below, at and above that size. A file cut short before it is read should still make next return false and failed() return true.

@@ -39,6 +39,10 @@
     size_t read_ = 0;
 };
 
+// Bytes a file spill gathers before it writes them, and reads at once: most records are far
+// shorter, and a call of the stream for each part of each of them costs more than the copying.
+constexpr size_t kSpillBlock = 32 * 1024;
+
 class FileSpill : public Spill {
 public:
     explicit FileSpill(const std::string& path) : path_(fs::u8path(path)) {
@@ -53,14 +57,15 @@
     void put(const TreeEntry& e) override {
         if (failed_) return;
         uint32_t sizes[2] = {uint32_t(e.key.size()), uint32_t(e.data.size())};
-        f_.write(reinterpret_cast<const char*>(sizes), sizeof sizes);
-        f_.write(e.key.data(), std::streamsize(e.key.size()));
-        f_.write(e.data.data(), std::streamsize(e.data.size()));
+        append(reinterpret_cast<const char*>(sizes), sizeof sizes);
+        append(e.key.data(), e.key.size());
+        append(e.data.data(), e.data.size());
         failed_ = !f_;
         count_++;
     }
     bool rewind() override {
         if (failed_) return false;
+        writeBlock();
         f_.flush();
         f_.seekg(0);
         failed_ = !f_;
@@ -70,15 +75,14 @@
         if (failed_ || read_ == count_) return false;
         uint32_t sizes[2];
         // No entry is longer than the file format allows; a larger size means the file changed.
-        if (!f_.read(reinterpret_cast<char*>(sizes), sizeof sizes) || sizes[0] > kMaxPayload ||
+        if (!take(reinterpret_cast<char*>(sizes), sizeof sizes) || sizes[0] > kMaxPayload ||
             sizes[1] > kMaxPayload) {
             failed_ = true;
             return false;
         }
         e->key.resize(sizes[0]);
         e->data.resize(sizes[1]);
-        if (!f_.read(&e->key[0], std::streamsize(sizes[0])) ||
-            !f_.read(&e->data[0], std::streamsize(sizes[1]))) {
+        if (!take(&e->key[0], sizes[0]) || !take(&e->data[0], sizes[1])) {
             failed_ = true;
             return false;
         }
@@ -88,8 +92,48 @@
     bool failed() const override { return failed_; }
 
 private:
+    // Adds n bytes to the block, which is written first when they do not fit. A part as long as a
+    // block or longer goes straight to the file, so that the block never grows.
+    void append(const char* p, size_t n) {
+        if (block_.size() + n > kSpillBlock) writeBlock();
+        if (n >= kSpillBlock)
+            f_.write(p, std::streamsize(n));
+        else
+            block_.append(p, n);
+    }
+    void writeBlock() {
+        f_.write(block_.data(), std::streamsize(block_.size()));
+        block_.clear();
+    }
+    // Copies the next n bytes of the file to p; false when the file ends before them.
+    bool take(char* p, size_t n) {
+        while (n > 0) {
+            if (blockAt_ == block_.size()) {
+                if (n >= kSpillBlock) return bool(f_.read(p, std::streamsize(n)));
+                if (!readBlock()) return false;
+            }
+            size_t part = std::min(n, block_.size() - blockAt_);
+            std::memcpy(p, block_.data() + blockAt_, part);
+            blockAt_ += part;
+            p += part;
+            n -= part;
+        }
+        return true;
+    }
+    // The last block of a file is short, which the stream reports as a failure: only the number
+    // of bytes that came counts here.
+    bool readBlock() {
+        block_.resize(kSpillBlock);
+        f_.read(&block_[0], std::streamsize(block_.size()));
+        block_.resize(size_t(f_.gcount()));
+        blockAt_ = 0;
+        return !block_.empty();
+    }
+
     fs::path path_;
     std::fstream f_;
+    std::string block_;   // bytes not yet written; after rewind(), bytes read from the file
+    size_t blockAt_ = 0;  // where the next unread byte of block_ is
     bool failed_ = false;
     uint64_t read_ = 0;
 };
@@ -97,8 +141,8 @@
 // What an entry costs while a run is held: its bytes and the two strings around them.
 size_t heldBytes(const TreeEntry& e) { return e.key.size() + e.data.size() + 2 * sizeof(std::string); }
 
-// Runs merged at once: each is an open file and a head entry in memory. More runs than this are
-// merged into one first, so that neither grows with the keys.
+// Runs kept, and merged at once: each is an open file and a head entry in memory. Before there
+// are more runs than this, some of them are merged into one, so that neither grows with the keys.
 constexpr size_t kMergeWidth = 32;
 
 // Hands the entries of runs (rewound, each sorted) to out in key order, the smallest head first.
@@ -120,12 +164,28 @@
     return true;
 }
 
-// Merges all runs into one new run, which replaces them.
-bool narrowRuns(std::vector<std::unique_ptr<Spill>>& runs, const SpillMaker& make) {
+// Merges runs at the end of the list (of two or more) into one new run, which replaces them.
+// merges holds for each run how many merges it has been through; it never rises along the list.
+// Merged are the last run and the group of runs before it with equal counts: a long run is not
+// copied again for a few short ones, but waits until the list is full of runs like it.
+bool narrowRuns(std::vector<std::unique_ptr<Spill>>& runs, std::vector<int>& merges,
+                const SpillMaker& make) {
+    // The count of the last run but one: the last may be the only run with its own count, and
+    // merging it alone would make no room.
+    const int group = merges[merges.size() - 2];
+    size_t first = runs.size() - 1;
+    while (first > 0 && merges[first - 1] == group) first--;
+
+    std::vector<std::unique_ptr<Spill>> tail;
+    for (size_t r = first; r < runs.size(); r++) tail.push_back(std::move(runs[r]));
+    runs.resize(first);
+    merges.resize(first);
+
     std::unique_ptr<Spill> merged = make();
-    if (!mergeRuns(runs, [&](TreeEntry& e) { merged->put(e); })) return false;
-    runs.clear();
+    if (!mergeRuns(tail, [&](TreeEntry& e) { merged->put(e); })) return false;
+    tail.clear();
     runs.push_back(std::move(merged));
+    merges.push_back(group + 1);
     return runs.back()->rewind();
 }
 
@@ -145,6 +205,7 @@
 
     // Sorted runs of at most chunkBytes; the last one stays in memory.
     std::vector<std::unique_ptr<Spill>> runs;
+    std::vector<int> merges;  // for each run, the merges it has been through
     std::vector<TreeEntry> chunk;
     TreeEntry e;
     bool more = in.next(&e);
@@ -158,8 +219,9 @@
         }
         std::sort(chunk.begin(), chunk.end(), byKey);
         if (!more && runs.empty()) break;  // one run: handed out from memory below
-        if (runs.size() == kMergeWidth && !narrowRuns(runs, make)) return failure();
+        if (runs.size() == kMergeWidth && !narrowRuns(runs, merges, make)) return failure();
         runs.push_back(make());
+        merges.push_back(0);
         for (const TreeEntry& c : chunk) runs.back()->put(c);
         if (!runs.back()->rewind()) return failure();
         chunk.clear();
